The link decision test describes its cases with an int status in which 0 means no answer at all and 1 means a success with an unreadable body. Neither is an HTTP status, so a reader has to decode the rows through the test body. Each row should state the request outcome it stands for, with the same cases and the same expected verdicts, so that the table can be read and extended safely.

The `linkDecisions` test feeds `auth::isLinkDecision`, which takes a `net::RequestResult`, but its table gives that input only as an int column called `status`. The test body turns that number into a result through an if chain: 0 becomes `RequestError::network`, 1 becomes `RequestError::badBody`, a status outside the success range becomes an API error, and a success status leaves the result without an error. Two of the nine rows therefore carry a number that is not a status, and their meaning depends on a comment at the column and on branches in another function. The row for 200 also depends on the chain, because it passes only by matching no branch.

The cause is that the column type is narrower than the input under test. `RequestResult` already distinguishes these outcomes, so I want the column to hold a `net::RequestResult` directly. I considered a second column with `RequestError::Kind`, but the body would still have to assemble the result, and the 200 row has no error and so no kind to give. Moving the two special rows into a separate test would remove the magic numbers, but it would also split one list of verdicts in two. With the typed column, the test body only fetches the two values and compares.

Most rows are failure statuses, and writing out an `ApiError` in each would bury the number that matters. A small file-local helper, `failedAnswer`, takes the status and returns the failed result through `RequestResult::failure` and `RequestError::fromApi`. The network and unreadable-body rows call `RequestResult::failure` with the matching factory and keep their messages, "down" and "garbage". The valid row uses a default `RequestResult`, whose `error` is empty. That is what the present chain produces for 200.

Take the "unreadable answer" row. Today it holds 1, the body maps it to a `BadBody` error with the message "garbage", and the expected verdict is false. Afterwards the row holds that same `BadBody` result itself, and the verdict is still false. The "gone" row holds 410 today and becomes an API error with status 410. Afterwards `failedAnswer(410)` builds the same error, and the expected verdict remains true. The nine row names, their order and their verdicts are what has to be preserved, since this is a change in how the cases are written and not in what they check.

A custom type in a QTest column must be known to Qt's metatype system. Qt 6 can work this out for a complete type, while Qt 5 requires `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare the type explicitly. It has to stand at global scope, outside the anonymous namespace and before the first use in the test class, and I give it the fully qualified type name. `RequestResult` is default constructible and copyable, as the macro requires. The declaration stays local to this test, so no header has to change.

@@ -16,7 +16,18 @@
 // Sixteen characters of letters, digits, underscore and hyphen: the shortest token a sign-in link
 // accepts, since fifteen is rejected below.
 const QString kToken16 = QStringLiteral("abcdEFGH1234_-xy");
+
+// The outcome of a request that the service answered with the failure status `status`.
+net::RequestResult failedAnswer(int status)
+{
+    net::ApiError api;
+    api.status = status;
+    return net::RequestResult::failure(net::RequestError::fromApi(api));
+}
 } // namespace
+
+// Lets a test table hold whole request outcomes.
+Q_DECLARE_METATYPE(talvo::net::RequestResult)
 
 // Checks the plain rules behind the sign-in screens without a frame or a transport.
 class LinkRulesTest final : public QObject {
@@ -252,36 +263,28 @@
 
     void linkDecisions_data()
     {
-        QTest::addColumn<int>("status"); // 0: no answer at all, 1: a success with an unreadable body
+        QTest::addColumn<net::RequestResult>("result");
         QTest::addColumn<bool>("decided");
-        QTest::newRow("valid") << 200 << true;
-        QTest::newRow("expired, used or unknown") << 400 << true;
-        QTest::newRow("gone") << 410 << true;
+        // A default result carries no error, which stands for a 200 with a readable body.
+        QTest::newRow("valid") << net::RequestResult{} << true;
+        QTest::newRow("expired, used or unknown") << failedAnswer(400) << true;
+        QTest::newRow("gone") << failedAnswer(410) << true;
         // Timeouts, rate limits, server errors, no answer and an unreadable body are not verdicts,
         // so the same link may be sent again.
-        QTest::newRow("request timeout") << 408 << false;
-        QTest::newRow("rate limited") << 429 << false;
-        QTest::newRow("server") << 500 << false;
-        QTest::newRow("gateway") << 503 << false;
-        QTest::newRow("no answer") << 0 << false;
-        QTest::newRow("unreadable answer") << 1 << false;
+        QTest::newRow("request timeout") << failedAnswer(408) << false;
+        QTest::newRow("rate limited") << failedAnswer(429) << false;
+        QTest::newRow("server") << failedAnswer(500) << false;
+        QTest::newRow("gateway") << failedAnswer(503) << false;
+        QTest::newRow("no answer")
+            << net::RequestResult::failure(net::RequestError::network(QStringLiteral("down"))) << false;
+        QTest::newRow("unreadable answer")
+            << net::RequestResult::failure(net::RequestError::badBody(QStringLiteral("garbage"))) << false;
     }
     // Only the service's verdict on a link is kept for its token.
     void linkDecisions()
     {
-        QFETCH(int, status);
+        QFETCH(net::RequestResult, result);
         QFETCH(bool, decided);
-        // A default result carries no error, which stands for a 200 with a readable body.
-        net::RequestResult result;
-        if (status == 0) {
-            result.error = net::RequestError::network(QStringLiteral("down"));
-        } else if (status == 1) {
-            result.error = net::RequestError::badBody(QStringLiteral("garbage"));
-        } else if (!net::http::isSuccess(status)) {
-            net::ApiError api;
-            api.status = status;
-            result.error = net::RequestError::fromApi(api);
-        }
         QCOMPARE(auth::isLinkDecision(result), decided);
     }
 };
